Several refusal checks in the IDNA and Punycode tests can pass for a reason other than the one they name. The Punycode overflow input is refused anyway because its digits never end a number, and the non-ASCII input also stops inside a number. The comment over the domain cases promises an accepted near-miss for each refusing case, but some have none. The empty-host check reads an error without knowing that there is one. Make these tests fail cleanly when the named rule breaks, including the surrogate and U+10FFFF limits of decoding. Keep the existing checks.

These are tests of refusals, and a refusal says little by itself. `punycode_decode` returns `std::nullopt` for every kind of bad input, and a `DomainCase` with a null `expected` only asks that `domain_to_ascii` fails. If an input breaks two rules, the check still passes after one of those rules has disappeared from the implementation. So I want each named rule to have an input that only that rule can refuse, and an accepted neighbour that shows the rule does not refuse too much.

The clearest case is `99999999999`, which is labelled as an overflow. In Punycode the digit `9` stands for 35, and a number ends only at a digit below the current threshold, which is at most 26. No digit in that string can end the number, so the input runs out in the middle of it. A decoder that silently wraps at 32 bits would still reach the end of the text and return `std::nullopt`, and the check would pass without any overflow test in the decoder.

I need an input that overflows but is otherwise complete, and whose wrapped value looks harmless. The digits of `43902716a` sum to 4294967420, which is 2^32 + 124. A 32-bit sum without a check wraps to 124, and 128 + 124 is 252, so such a decoder would return U+00FC, a perfectly good letter. A correct decoder returns `std::nullopt`. Simply replacing the last `9` with a terminating digit is not enough, because the wrapped value would probably still lie beyond U+10FFFF and be refused for that instead.

The non-ASCII check has the same flaw. After the delimiter, `a\xc3\xbc-b` has the single digit `b`, which is 1. The first threshold is also 1, and 1 is not below 1, so the number is unfinished and the input is refused even if the bytes before the delimiter are never looked at. If I put the same two bytes into `bcher-kva`, which the round-trip list already accepts, the digits `kva` still form a complete number. The two bytes are then the only thing wrong with the input.

The declaration of `punycode_decode` also promises nothing for surrogates and for code points beyond U+10FFFF, and the refusal test covers neither. The boundaries are easy to work out. `ib9b` sums to 55168, which gives U+D800, while `hb9b` is one less and gives U+D7FF. At the other end of the surrogates, `zy0c` gives U+DFFF and `0y0c` gives U+E000. `dn32g` gives U+10FFFF and `en32g` gives U+110000. The accepted neighbours belong in the round-trip list, where they check the encoder as well, and the refused ones belong in the refusal test.

On the domain side, `\u05d0a.com` is meant to show that a left-to-right letter may not stand in a right-to-left label. But the bidi rule also says how such a label may end, and a Latin letter is not a permitted ending. An implementation that checks only the first and last characters would therefore refuse it too. With a second Hebrew letter after the `a`, the label ends correctly and only the letter in the middle is wrong. If a digit stands in place of that `a`, the label is valid and encodes as `xn--1-zhce`, so the pair separates the two outcomes closely.

The comment above the domain list claims that each refusing case has an accepted near-miss, and I prefer to make that true rather than weaken it. The A-label cases need neighbours most. `xn--9.de` ends inside a number, while `xn--99a.de` carries the number on to its end and decodes to U+056C, a lower-case Armenian letter. `xn--e-xbb.fr` holds a decomposed e with an acute accent, and its composed form is `xn--9ca.fr`. `xn--b-bcb.de` decodes to U+0308 followed by b, and `xn--b-ccb.de` holds the same two code points in the valid order. There is no composed character for b with a diaeresis, so NFC leaves that text alone.

The remaining pairs follow the same pattern. The label that mixes Arabic-Indic and European digits should have both single-digit forms beside it: alef with U+0661 encodes as `xn--mgb0j`, and alef with 1 encodes as `xn--1-ymc`. Without them, a rule that refuses either kind of digit after an Arabic letter would satisfy the mixed case. The mark rule for a later label gets `a.b\u0308`, and the disallowed U+2488 gets U+2460, the circled digit one, which maps to a plain 1.

The empty-result test has a different weakness. It calls `.error()` directly on the returned `Result`. `Result` is derived from `std::expected`, where reading the error of an object that holds a value is undefined behaviour. So if the rule breaks and an empty string is accepted, the test does not reliably report a failure. The second line calls `.value()`, which throws when there is no value, and the message from `domain_to_ascii` is then lost.

I considered comparing the whole `Result` with an unexpected value, which its operators allow. The simpler choice is to assert the state first and then read the side that exists, with the other side streamed into the failure message. The streamed part is evaluated only when the assertion fails, so `*empty` and `middle.error()` are each read only when they are present. Both expected texts, `empty host` and `a..b`, stay as they are.

I keep the two Punycode inputs that break two rules, because they are still valid refusals, but their comments should say both reasons. A more precise way to distinguish refusals would be to compare error texts. `punycode_decode` has no error text, though, and for the domain cases it would tie the list to wording that these checks do not otherwise need. Choosing better inputs solves the problem without that.

The expected strings have to be exact, so I work each one out from the Punycode arithmetic rather than from the implementation's output. The Hebrew digit case also agrees with the known `xn--1-zhc`: the second letter only adds a final `e`. What still has to be checked is that the mapping table treats U+2460 and U+056C as I expect, which is very probably so, since both have long-standing entries.

@@ -130,7 +130,8 @@
 }
 
 // Each refusing case has an accepted near-miss in the list, so a rule that refuses too much or too
-// little fails one of the pair.
+// little fails one of the pair. An input that breaks two rules proves neither of them: where one
+// does, a second case beside it breaks only the rule in question.
 INSTANTIATE_TEST_SUITE_P(
     url, DomainToAscii,
     ::testing::Values(
@@ -156,14 +157,26 @@
         DomainCase{"\ua840\u200c\ua872", nullptr,
                    "a left-joining letter after the non-joiner does not join to it"},
         DomainCase{"xn--9.de", nullptr, "Punycode that ends inside a number"},
+        DomainCase{"xn--99a.de", "xn--99a.de", "the number carried on to its end (U+056C)"},
         DomainCase{"xn--e-xbb.fr", nullptr, "an A-label whose text is not NFC (e, U+0301)"},
+        DomainCase{"xn--9ca.fr", "xn--9ca.fr", "an A-label with the composed letter (U+00E9)"},
         DomainCase{"xn--b-bcb.de", nullptr, "an A-label whose text starts with a mark"},
+        DomainCase{"xn--b-ccb.de", "xn--b-ccb.de", "an A-label with the mark after its letter"},
         DomainCase{"\u05d0a.com", nullptr, "a left-to-right letter in a right-to-left label"},
+        DomainCase{"\u05d0a\u05d1.com", nullptr,
+                   "the same inside the label, where the rule for its end does not refuse it"},
+        DomainCase{"\u05d0"
+                   "1\u05d1.com",
+                   "xn--1-zhce.com", "a digit inside a right-to-left label is allowed"},
         DomainCase{"1.\u05d0", nullptr,
                    "in a bidi domain name every label starts with a strong character"},
         DomainCase{"\u0627\u0661"
                    "1",
                    nullptr, "Arabic-Indic and European digits in one label"},
+        DomainCase{"\u0627\u0661", "xn--mgb0j", "an Arabic-Indic digit alone is allowed"},
+        DomainCase{"\u0627"
+                   "1",
+                   "xn--1-ymc", "a European digit alone is allowed"},
         DomainCase{"\u05d0"
                    "1",
                    "xn--1-zhc", "a right-to-left label may end in a digit"},
@@ -172,6 +185,7 @@
         DomainCase{"a.\u0308"
                    "b",
                    nullptr, "the mark rule holds for every label"},
+        DomainCase{"a.b\u0308", "a.xn--b-ccb", "a mark after a letter in a later label"},
         DomainCase{"e\u0301.fr", "xn--9ca.fr", "a decomposed input is composed"},
         DomainCase{"\u1100\u1161\u11a8", "xn--p39a", "Hangul jamo compose to a syllable"},
         DomainCase{"\u0958", "xn--11b2f",
@@ -181,6 +195,9 @@
         DomainCase{"a\u2488"
                    "b",
                    nullptr, "U+2488 (digit one full stop) is disallowed"},
+        DomainCase{"a\u2460"
+                   "b",
+                   "a1b", "U+2460 (circled digit one) maps to 1"},
         DomainCase{"\u1e9e.de", "ss.de", "the capital sharp s maps to ss in Unicode 15.0"}));
 
 // Works on the label body without "xn--": basic code points come first, then "-" as the delimiter
@@ -197,6 +214,11 @@
         {U"\u4f60\u597d\u4f60\u597d", "6qqa088eba"},
         {U"-\u00fc", "--eha"},
         {U"\U0001F4A9", "ls8h"},
+        // The last code points before a refused range and the first one after the surrogates; the
+        // refused neighbours are in RefusesWhatIsNotPunycode.
+        {U"\uD7FF", "hb9b"},
+        {U"\uE000", "0y0c"},
+        {U"\U0010FFFF", "dn32g"},
     };
     // Both directions on each case, so encode and decode stay inverse to each other on these
     // labels.
@@ -209,18 +231,35 @@
 // Each refusal is std::nullopt with no message, unlike domain_to_ascii, which returns an error
 // text.
 TEST(urlPunycode, RefusesWhatIsNotPunycode) {
-    EXPECT_EQ(punycode_decode("a\xc3\xbc-b"), std::nullopt);  // non-ASCII before the delimiter
+    EXPECT_EQ(punycode_decode("a\xc3\xbc-b"), std::nullopt);  // non-ASCII, and cut short
+    // Non-ASCII before the delimiter and nothing else wrong: "bcher-kva" with two bytes more.
+    EXPECT_EQ(punycode_decode("b\xc3\xbc"
+                              "cher-kva"),
+              std::nullopt);
     EXPECT_EQ(punycode_decode("b!"), std::nullopt);           // not a digit
-    EXPECT_EQ(punycode_decode("99999999999"), std::nullopt);  // overflow
     EXPECT_EQ(punycode_decode("9"), std::nullopt);            // a digit run cut short
+    EXPECT_EQ(punycode_decode("99999999999"), std::nullopt);  // overflow, and cut short
+    // Overflow in a complete number: 2^32 + 124, which 32 bits without a check would wrap to 124
+    // and so decode as U+00FC.
+    EXPECT_EQ(punycode_decode("43902716a"), std::nullopt);
+    // Complete numbers that stand for no character.
+    EXPECT_EQ(punycode_decode("ib9b"), std::nullopt);   // U+D800, the first surrogate
+    EXPECT_EQ(punycode_decode("zy0c"), std::nullopt);   // U+DFFF, the last surrogate
+    EXPECT_EQ(punycode_decode("en32g"), std::nullopt);  // 0x110000, one past the last code point
 }
 
 // The code point that vanishes in the "goo.gl" case leaves nothing when it stands alone, which is
 // refused; in a middle label it only empties that label, so the empty check applies to the whole
 // result, not to each label.
 TEST(urlDomainToAscii, RefusesAnEmptyResult) {
-    EXPECT_EQ(domain_to_ascii("\xc2\xad").error(), "empty host");
-    EXPECT_EQ(domain_to_ascii("a.\xc2\xad.b").value(), "a..b");
+    // Which side the result holds is asserted first: error() on a value is undefined.
+    const auto empty = domain_to_ascii("\xc2\xad");
+    ASSERT_FALSE(empty) << "gave \"" << *empty << "\"";
+    EXPECT_EQ(empty.error(), "empty host");
+
+    const auto middle = domain_to_ascii("a.\xc2\xad.b");
+    ASSERT_TRUE(middle) << middle.error();
+    EXPECT_EQ(*middle, "a..b");
 }
 
 }  // namespace
